When a dataset with its own field objects is opened against a table whose layout has moved on, binding stops at the first field that does not fit. Someone with five stale fields has to open, fix and reopen five times.

Opening should report together the data fields without a column, the data fields whose column has another type, and any circular lookup: one message per line, in field order, identical messages once. A single problem must read exactly as it does now. When such a problem exists, no field should be bound or resized first.

BindFields does two jobs in one loop. For each field it decides whether the field fits, and if so it binds it straight away. A data field whose name FFieldDefs.Find does not know raises kFieldNotFound, one whose type fails TypesFit raises kFieldTypeMismatch, and a lookup field that leads back to this dataset raises kCircularLink. Each of these is a DatabaseError inside the loop, so the first one ends the loop and the fields after it are never examined.

That matters for datasets whose fields were set up by hand rather than made from the definitions, because there several fields can go stale at once. There is a second awkwardness: by the time the loop reaches the bad field, the fields ahead of it have already been given their column's size through SetSize and have been bound. A refused layout therefore still changes the sizes declared on some of the fields, and which ones depends on where the first bad field stands.

I want to separate the decision from the binding. A static helper, BindingProblem, answers the message for one field, or an empty string when the field fits. A second helper, CheckFieldsBindable, walks the fields, collects the messages and raises once. BindFields calls it before its loop, when binding is true. The loop then only sizes, binds and lays out the calculated area. The alternative is to collect messages inside the existing loop and raise after it, but that would keep binding and resizing fields of a layout that is about to be refused. It would also let a SetSize that raises hide the problems already collected.

Take three data fields in this order: A is an ftString field over an ftDate column, B fits but has size 10 where its column has 20, and C has no column. Today the error is the kFieldTypeMismatch text for A, and C only shows up on the next attempt, once A is corrected. With the check in front, the one error holds the text for A, a newline, and the kFieldNotFound text for C, while B keeps size 10. With the order B, A, C, the present loop sets B to 20 before it fails on A; the new code leaves it at 10 there as well.

With exactly one problem, the joined message is that problem's own text, built from the same constant and the same arguments and raised through the same DatabaseError with the same dataset. With several, the first line is the problem the loop would have stopped at. The one shift in order concerns a SetSize that raises by itself: its error now comes only after the layout has passed the check, whereas today it could come before a later field's mismatch.

kCircularLink is raised without a field name, so two lookup fields leading back to the dataset would produce two identical lines. I drop a message that is already in the list, which loses nothing, since the second line would tell the reader no more. Calculated fields have nothing to check and answer an empty string, so they go on to the loop as before.

The cost is a second FFieldDefs.Find for each data field at open, which I accept for an operation that runs once per open. The loop can then use the definition without testing it for nullptr, because the check has just found it by the same name; a short comment should say so. A table that is entirely the wrong one gives a long message, but I prefer that to a limit that would hide fields again. The engine's dataset and the foreign table call BindFields themselves, and neither the signature nor the unbinding path changes, so they need no adjustment.

A test should open a dataset with a mismatched field and a missing one and expect both messages in field order on separate lines. Another should pin that a single problem gives the unchanged text, and a third that two circular lookups give one line. I would also assert that a fitting field placed ahead of a bad one keeps its declared Size after the failed open, and that a layout without problems still binds and takes the column sizes.

@@ -149,29 +149,54 @@
   return LooksUpInto(dataSet, target, seen);
 }
 
+// The message saying why field cannot be bound in dataSet; empty when it can.
+static std::string BindingProblem(TDataSet* dataSet, const TField& field) {
+  if (field.FieldKind() == fkLookup && LooksUpInto(field.LookupDataSet(), dataSet)) {
+    return std::string(kCircularLink);
+  }
+  if (field.FieldKind() != fkData) return std::string();
+  const TFieldDef* def = dataSet->FieldDefs().Find(field.FieldName());
+  if (def == nullptr) return Format(kFieldNotFound, field.FieldName());
+  if (!TypesFit(field.DataType(), def->DataType)) {
+    return Format(kFieldTypeMismatch, field.FieldName(), FieldTypeName(field.DataType()),
+                  FieldTypeName(def->DataType));
+  }
+  return std::string();
+}
+
+// Raises one error with the problems of all fields, a line for each, in field order. Equal
+// messages are given once (the circular one names no field).
+static void CheckFieldsBindable(TDataSet* dataSet) {
+  std::vector<std::string> problems;
+  for (const auto& field : dataSet->Fields()) {
+    std::string problem = BindingProblem(dataSet, *field);
+    if (problem.empty()) continue;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+    problems.push_back(std::move(problem));
+  }
+  if (problems.empty()) return;
+  std::string message = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  DatabaseError(message, dataSet);
+}
+
 void TDataSet::BindFields(bool binding) {
   FCalcFieldsSize = 0;
+  // Before the first field is touched, so that a refused layout changes none of them.
+  if (binding) CheckFieldsBindable(this);
   for (const auto& field : FFields) {
     if (!binding) {
       field->Bind(this, 0, 0);
       continue;
     }
     if (field->FieldKind() == fkData) {
+      // Found: CheckFieldsBindable has refused a field without a definition.
       const TFieldDef* def = FFieldDefs.Find(field->FieldName());
-      if (def == nullptr) DatabaseError(Format(kFieldNotFound, field->FieldName()), this);
-      if (!TypesFit(field->DataType(), def->DataType)) {
-        DatabaseError(Format(kFieldTypeMismatch, field->FieldName(),
-                             FieldTypeName(field->DataType()), FieldTypeName(def->DataType)),
-                      this);
-      }
       // The dataset copies a whole column into the field's native buffer, so the field
       // takes the column's size whatever it was given.
       if (field->Size() != def->Size) field->SetSize(def->Size);
       field->Bind(this, def->FieldNo, 0);
     } else {
-      if (field->FieldKind() == fkLookup && LooksUpInto(field->LookupDataSet(), this)) {
-        DatabaseError(kCircularLink, this);
-      }
       field->Bind(this, -1, FCalcFieldsSize);
       FCalcFieldsSize += 1 + field->DataSize();
     }
